Deleting an entry in the listing editor rewrites filelist.bbs at once, and the editor offers no way back. A sysop who deletes the wrong file record has to type it in again as a new entry, which lands at the end of the listing. Let Ins bring back the entries deleted since the listing was opened, most recent first. Each should return to the position it had, or to the end if the listing has since become shorter. Entries that other programs stored meanwhile must survive, and a failed restore must say why. With nothing to bring back, Ins should just beep.

A deletion in this editor is final as soon as it succeeds. The comment at the top of the file says so: the file is rewritten without the entry at once. After `rc` is checked, `delete_entry` only counts the records again and redraws, so nothing in the `listing` state remembers what was removed. The record read into `now` is a complete copy of those 384 bytes, but it goes away when the function returns.

The only route back today is to add a new entry. `store_record_in_place` puts an added record after the last whole record, so even a perfectly retyped entry ends up in another place. The download count, the dates and the reserved bytes would also have to be reproduced by hand, and the reserved bytes probably have no field in the form. That is a high price for one wrong keystroke.

I want `listing` to keep what was deleted while it is open. Each item needs the record and the index it had, and a vector used as a stack is enough. The existing `cur = listing{}` resets then forget the items when a listing is left, which is the right lifetime: an entry of one area should never be offered in another. The item is pushed only after `rc` is known to be zero, so a deletion that failed or was refused leaves nothing to restore.

Taking the items back in reverse order is what makes the plain index correct. Take five entries A, B, C, D and E. Deleting B records index 1 and leaves A, C, D, E. Deleting D then records index 2 and leaves A, C, E. Today the listing simply stays that way. With the new key, the first Ins inserts D at index 2 and the second inserts B at index 1, which gives A, B, C, D, E again. Restoring in the other order would need the indexes adjusted.

The cheaper alternative is to call `store_record_in_place` with `adding` set to true, which appends the record. It is short and already takes a lock, but it loses the position. The order of a listing is visible to the sysop and probably to the callers of the BBS too, so I would rather insert the record where it was. That means rewriting the whole file, as a deletion already does.

The rewrite has to start from the file as it is now, not from anything remembered. So I take the whole-file lock through `lock_whole_file_named`, which also moves the descriptor if another program has replaced the file, and only then read the bytes. What the BBS stored between the deletion and the restore is in those bytes and goes back out with them. Keeping a copy of the whole file from before the deletion and writing it back would silently undo that work.

The insertion offset is the remembered index, limited to the number of whole records now present. If entry 5 was deleted at index 4 and another program has since cut the listing to two entries, the offset becomes 2 times 384, or 768, and the entry goes to the end. Because I insert into the raw bytes, an incomplete record at the end of the file is kept behind the restored entry rather than dropped or joined to it.

Reading needs some care, because whatever I read becomes the whole file. I size the buffer with `fstat` and call `pread_full`. If fewer bytes arrive than `fstat` promised, I treat it as an I/O error and refuse. A program that ignores the lock could cause that, and so could a read that stops early. In either case, writing back a shortened copy would destroy entries, so leaving the file alone is the safer answer.

For writing, `save_file_bytes` promises that the file holds either its old or its new contents, and it fills a `file_error` on failure. Its contract also warns that an open descriptor may still see the old file after a success. `follow_replaced_file` already solves that: it makes the same descriptor number refer to the file under the name now. When it reports `moved`, the old description is closed and its lock has gone with it, so the guard must `forget` the lock rather than release it on the new file.

One awkward outcome remains: the save succeeds but the new file cannot be opened. Saying "Not restored" would then be false and would invite a second Ins and a duplicate entry. So the item is still removed from the stack, and the message says that the entry was restored but the listing could not be read again, with the reason. Every other failure keeps the item on the stack, so the sysop can press Ins again once the cause is dealt with.

Restoring and deleting need the same lock handling and the same "listing unchanged" box, with only the verb differing. I would move both into small helpers that take the verb, so `delete_entry` shows the texts it shows now, such as "Not deleted, listing unchanged: " followed by the reason. In the read failure case the error value has to be captured before `lock.release()`, because releasing may change `errno`. The present code builds its message before the release, and I keep that order.

The display after a restore is the same job that `edit_entry` does when another program added entries first: count the records, redraw the count, clear the bar, place the cursor and load the page. I would make that one helper used by both. The page must be loaded even when the cursor stays on it, because every later entry moves down by one. Placing the bar on the restored entry shows the sysop what came back.

KEY_INS has no case in the switch now, so it falls to the default branch, where `list_pager::move` returns -1 for a key it does not know, and that presumably beeps. With an empty stack I call `beep_error` directly, so the key stays harmless until something has been deleted. I do not ask for confirmation before restoring, because the step loses nothing and the entry can be deleted again.

A test should delete two entries from a listing of five, press Ins twice and compare the file byte for byte with the one it started from. Others worth having are a record appended by another descriptor between deletion and restore, a listing shortened meanwhile, and a failing write through the fault-injecting `file_io`, which should leave the file unchanged and let the next Ins succeed. Leaving the listing, entering it again and pressing Ins should change nothing.

@@ -1,6 +1,8 @@
 // The listing editor: one file area's filelist.bbs, five entries a page.
 // Every stored entry is written at once in place; a deletion rewrites the
-// file without the entry at once.
+// file without the entry at once. Until the listing is left, Ins puts the
+// deleted entries back where they were, the one deleted last first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 
 constexpr int slots = 5;
 
+// An entry taken out of the listing, and the index it had.
+struct deleted_entry {
+    int index;
+    file_entry entry;
+};
+
 // The listing being edited.
 struct listing {
     const file_area* area = nullptr;
@@ -41,6 +49,7 @@
     int entry_count = 0;
     list_pager pager{slots, 3, true};
     file_entry page[slots];
+    std::vector<deleted_entry> deleted;  // since the listing was opened, the last one at the back
 };
 listing cur;
 
@@ -161,6 +170,36 @@
     scr_put_text(make_pos(7, 7), 20, n, "File Description");
 }
 
+// Once the file has gained an entry: the new count, and the bar on `index`.
+void show_gained_entry(int index) {
+    const long n = record_count(cur.fd.get(), file_entry::record_size);
+    cur.entry_count = n > 0 ? static_cast<int>(n) : cur.entry_count + 1;
+    draw_count();
+    unpaint_bar();
+    cur.pager.place(index);
+    load_page();
+}
+
+// The lock on the whole listing for rewriting it. When it is not had, the
+// reason has been shown; `what` is "deleted" or "restored".
+file_lock lock_listing(const char* what) {
+    screen_lock_wait wait;
+    bool lost = false;
+    file_lock lock = lock_whole_file_named(cur.fd.get(), cur.host, "filelist.bbs", wait, lost);
+    if (lost) {
+        follow_failed_box("filelist.bbs", errno, what);
+        return {};
+    }
+    if (!lock) lock_failed_box(lock.error(), "filelist.bbs", what);
+    return lock;
+}
+
+// The step and the reason are what the sysop needs; the box wraps a long one.
+void listing_unchanged_box(const char* what, const file_error& error) {
+    const std::string msg = std::string("Not ") + what + ", listing unchanged: " + error.reason();
+    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+}
+
 void edit_entry() {
     const int index = cur.pager.cursor;
     const int k = index - cur.pager.top;
@@ -190,12 +229,7 @@
     }
     if (at != index) {
         // Another program added entries first: the new one is after them.
-        const long n = record_count(cur.fd.get(), file_entry::record_size);
-        cur.entry_count = n > 0 ? static_cast<int>(n) : cur.entry_count + 1;
-        draw_count();
-        unpaint_bar();
-        cur.pager.place(static_cast<int>(at));
-        load_page();
+        show_gained_entry(static_cast<int>(at));
         return;
     }
     cur.page[k] = written;
@@ -219,23 +253,14 @@
         return;
     // The whole listing is locked while it is rewritten, so no entry another
     // program adds or changes meanwhile is lost; what it did before is read here.
-    screen_lock_wait wait;
-    bool lost = false;
-    file_lock lock = lock_whole_file_named(cur.fd.get(), cur.host, "filelist.bbs", wait, lost);
-    if (lost) {
-        follow_failed_box("filelist.bbs", errno, "deleted");
-        return;
-    }
-    if (!lock) {
-        lock_failed_box(lock.error(), "filelist.bbs", "deleted");
-        return;
-    }
+    file_lock lock = lock_listing("deleted");
+    if (!lock) return;
     file_entry now;
     const int got = read_record(cur.fd.get(), static_cast<std::size_t>(index), now);
     if (got < 0) {
-        const std::string msg = "Not deleted, listing unchanged: " + file_error_now(cur.host, "read").reason();
+        const file_error failed = file_error_now(cur.host, "read");
         lock.release();
-        error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+        listing_unchanged_box("deleted", failed);
         return;
     }
     if (got != 1 || now.raw != e.raw) {
@@ -259,15 +284,66 @@
     lock.release();
     if (box) info_box_close(box);
     if (rc != 0) {
-        // The step and the reason are what the sysop needs; the box wraps a long one.
-        std::string msg = "Not deleted, listing unchanged: " + error.reason();
-        error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
-        return;
-    }
+        listing_unchanged_box("deleted", error);
+        return;
+    }
+    cur.deleted.push_back({index, now});
     const long n = record_count(cur.fd.get(), file_entry::record_size);
     cur.entry_count = n >= 0 ? static_cast<int>(n) : cur.entry_count - 1;
     draw_count();
     load_page();
+}
+
+// Every byte the listing holds now; false with errno when not all were read.
+bool read_listing(std::string& bytes) {
+    struct stat st;
+    if (host_io().fstat(cur.fd.get(), &st) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t got = host_io().pread_full(cur.fd.get(), bytes.data(), bytes.size(), 0);
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        errno = EIO;  // a part of the listing must never replace the whole
+        return false;
+    }
+    return true;
+}
+
+// Puts the entry deleted last back at its index, or after the last entry when
+// the listing has become shorter since.
+void restore_entry() {
+    file_lock lock = lock_listing("restored");
+    if (!lock) return;
+    // Read under the lock: what other programs stored since the deletion stays.
+    std::string bytes;
+    if (!read_listing(bytes)) {
+        const file_error failed = file_error_now(cur.host, "read");
+        lock.release();
+        listing_unchanged_box("restored", failed);
+        return;
+    }
+    const deleted_entry& last = cur.deleted.back();
+    const std::size_t size = file_entry::record_size;
+    const std::size_t at = std::min(static_cast<std::size_t>(last.index), bytes.size() / size);
+    bytes.insert(at * size, reinterpret_cast<const char*>(last.entry.data()), size);
+    WINDOW* box = info_box("Please wait.  Putting the deleted entry back into the file listing.", color_box2_hilite);
+    con().flush();  // the box is seen while the file is rewritten
+    file_error error;
+    const bool stored = save_file_bytes(cur.host, bytes, error);
+    const followed to = stored ? follow_replaced_file(cur.fd.get(), cur.host) : followed::unchanged;
+    if (to == followed::lost) error = file_error_now(cur.host, "open");
+    if (to == followed::moved) lock.forget();  // the old file was closed, and its lock with it
+    lock.release();
+    if (box) info_box_close(box);
+    if (!stored) {
+        listing_unchanged_box("restored", error);
+        return;
+    }
+    if (to == followed::lost) {
+        const std::string msg = "Restored, but the listing could not be read again: " + error.reason();
+        error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+    }
+    cur.deleted.pop_back();
+    show_gained_entry(static_cast<int>(at));
 }
 
 // A text field of a record in a buffer, up to its terminator.
@@ -376,6 +452,12 @@
             break;
         }
         case KEY_ENTER: edit_entry(); break;
+        case KEY_INS:
+            if (cur.deleted.empty())
+                beep_error();
+            else
+                restore_entry();
+            break;
         case KEY_DEL:
             if (cur.entry_count > 0 && cur.pager.cursor < cur.entry_count) delete_entry();
             break;
